In the password prompt test, each row with a hashed password derives a new hash of the same password, although hashing is slow on purpose and a sanitizer build makes it slower. The verify rows should spend less time hashing, with the same cases and the same expected outcomes.

Four rows of verify_data() store "#hash:root pw", and verify() turns that marker into a real value by calling UserPassword::hash() on the text after the prefix. The test function runs once per row, so the same password goes through PBKDF2 four times just to prepare data. None of these rows depends on having a salt of its own. They only need a stored value in the hash form that belongs to "root pw".

I derive the hash once in verify_data(), which QtTest calls a single time for the whole table, and put the result straight into the four rows. This also makes the "#hash:" and "#stored" markers unnecessary, so verify() uses the fetched values as they stand. A static cache inside verify() would save the same work, but it would keep the marker parsing and add hidden state between rows. Lowering the rounds is no option, because the fixture's Config.ini already asks for few, and kTestHashRounds equals the minimum of 1000.

The order of calls needs care. QtTest runs the data function before the per-row init(), so the fixture's setting is probably not in place at that point, and the one-argument hash() could fall back to 100000 rounds. I therefore pass UsersFixture::kTestHashRounds explicitly. The stored text carries its own round count, so verification does not depend on the setting. The cost is that these rows no longer go through the overload that reads the setting, and it still has to be checked that the tests of UserPassword itself cover that overload.

For "hash, right", the fetched stored value is "#hash:root pw" today and is hashed inside the row; afterwards it is already a text beginning "pbkdf2-sha256$", and typing "root pw" is still accepted. For "hash, stored text typed", typed is "#stored" today and is replaced by the hash; afterwards the column holds that same hash, and the prompt must still refuse it. The plain "legacy" rows keep their values.

@@ -74,14 +74,17 @@
 
 void TestCDlgInputPWD::verify_data()
 {
-    QTest::addColumn<QString>("stored");    // "#hash:" prefix stores the hash of the rest
-    QTest::addColumn<QString>("typed");     // "#stored" types the stored text
+    QTest::addColumn<QString>("stored");    // as the project file holds it
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("hash, right") << "#hash:root pw" << "root pw" << "ok" << true;
-    QTest::newRow("hash, right, Enter") << "#hash:root pw" << "root pw" << "enter" << true;
-    QTest::newRow("hash, wrong") << "#hash:root pw" << "root" << "ok" << false;
-    QTest::newRow("hash, stored text typed") << "#hash:root pw" << "#stored" << "ok" << false;
+    // Hashing is slow by design, so the rows share one hash. This runs before
+    // init(), hence the fixture's round count is given here.
+    const QString hashed = UserPassword::hash(QStringLiteral("root pw"), UsersFixture::kTestHashRounds);
+    QTest::newRow("hash, right") << hashed << "root pw" << "ok" << true;
+    QTest::newRow("hash, right, Enter") << hashed << "root pw" << "enter" << true;
+    QTest::newRow("hash, wrong") << hashed << "root" << "ok" << false;
+    QTest::newRow("hash, stored text typed") << hashed << hashed << "ok" << false;
     QTest::newRow("plain, exact") << "legacy" << "legacy" << "ok" << true;
     QTest::newRow("plain, other case") << "legacy" << "Legacy" << "enter" << false;
 }
@@ -92,10 +95,6 @@
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(bool, accepted);
-    if (stored.startsWith(QLatin1String("#hash:")))
-        stored = UserPassword::hash(stored.mid(6));
-    if (typed == QLatin1String("#stored"))
-        typed = stored;
     // The first administrator row supplies the password; users of other types do not count.
     QVERIFY(sqlite3(m_fx->projectFile(),
                     QStringLiteral("INSERT INTO CUser (user_Name, user_Password, user_Type) VALUES "
